The wire layout of a chat item link is hard to follow and risky to change. `AppendChatLink` formats the payload inline, while `DecodePayload` returns its three numbers through separate pointers. `ResolveChatLink` searches for the delimiters, validates the link and rebuilds the line from copies, all in one body.

Restructure this so that the payload has one representation, its writing and reading sit together, and locating a link is separate from deciding what happens to it. Links on the wire, resolved lines, return values and filled records must stay exactly as they are, because existing clients exchange these links.

A link is written by `AppendChatLink` and read back by `ResolveChatLink` with `DecodePayload`, and nothing but the layout connects the two sides. That layout is currently spread over all three functions. The format string "[%d,%d,%d]" is in the writer, the matching separators are in a loop in the decoder, and the signed-byte treatment of the check is split between the writer's `int8_t` cast and a `uint8_t` cast in `ResolveChatLink`. Someone who changes one of these has to find the others first.

The decoder's interface adds to this. `DecodePayload` takes three `int32_t` pointers named `base`, `model` and `check`, so swapping two arguments compiles without complaint. The check also leaves it as an `int32_t`, although it is really one byte, and the caller has to know that it must narrow the value before comparing. I want the numbers to travel as one `LinkPayload` whose `check` is already a `uint8_t`.

`ReadInt` has a similar loose end. It stores an `int64_t`, although it has just proved that the value fits an `int32_t`, so `DecodePayload` keeps an array of three wide values and narrows each one afterwards. The separator test is outside `ReadInt`, in a loop that picks the expected character with `i < 2 ? ',' : ']'`. Narrowing inside `ReadInt`, and passing it the character that must come next, turns the loop into three calls that read like the format string.

The order of the tests inside `ReadInt` matters. The wide accumulator has to stay, because 2147483648 is acceptable until the sign is known. I therefore put the separator test after the range test and convert to `int32_t` only once both have passed. The pointer then moves one past the separator, which is what the loop's `++p` does today. On failure, neither `*p` nor `*value` has been written.

For the payload text "[5,7]", the present loop reads 5, accepts the comma, reads 7 and then fails, because it wants a comma and finds the closing bracket. With the new calls, the first `ReadInt` accepts 5 with its comma, and the second reads 7, sees "]" where it was told to expect ',' and returns false. The answer is the same, and it comes at the same number.

On the writing side I move the formatting, the scrambling and the hexadecimal output into `AppendPayload`, placed directly above `DecodePayload`. The seed mapping `seed % kSeedRange + 1` goes along unchanged, and so does the signed printing of the check. Printing the check as an unsigned number would be tidier, but it would change the bytes on the wire, so I leave it. A visible text whose check is 0xC3 still writes -61, and the cast in `DecodePayload` gives 0xC3 back.

`AppendChatLink` then fills a `LinkPayload`, writes the start mark, appends the payload and continues with the bracketed visible text as before. The check is still computed before anything is appended to `*text`.

The second half of the work is `ResolveChatLink`. It currently finds the start mark, the "[" and the closing "]" plus mark, handles the missing cases, validates, copies the tail and reassembles the line. The search for `close` is guarded by a conditional expression that passes `npos` along when `open` is missing. That is correct, but it takes a second look to see. I move the search into `FindLink`, which fills a `LinkSpan` and returns early at each missing delimiter.

`FindLink` has two ways to fail, and the caller must tell them apart. Without a start mark the line stays untouched, whereas a start mark without its "[" or its end cuts the line at the mark. I considered a three-valued result, but `span.start` already carries the difference, since it is `npos` only when there is no start mark. A `bool` plus that position is enough, and the comment on `FindLink` states it. For "abc", a mark and "12", the present code resizes the line to "abc" and answers -1, and the new code does the same.

Once the span is known, the line can be changed in place. Today the text after the link is copied into `rest`, the line is truncated, and the pieces are appended again. Two `erase` calls express the successful case more directly: one takes out the end mark, the other takes out everything from the start mark up to the "[". The end mark has to go first, because erasing at the front would shift `span.close`. A rejected link needs a single `erase` from the start mark through the end mark.

Take "hi ", a link showing "Sword" for item 12 and model 7, then " now". The XOR of "Sword" is 93, so the payload text is "[12,7,93]", which is 9 characters; with the 5-byte header that makes 14 bytes, or 28 hexadecimal digits. The start mark is at 3, the "[" at 32, the "]" at 38 and the end mark at 39. The present code keeps " now" from position 40, cuts the line at 3 and appends "[Sword]" and the tail, which gives "hi [Sword] now", position 3 and length 5. The new code erases one character at 39 and then 29 characters at 3, and arrives at the same line and the same two numbers.

If one visible letter of that link is altered so that the XOR differs, the present code leaves "hi " followed by " now" and answers -1. The new code erases 37 characters from position 3, which leaves the same text with its two spaces. The validity test keeps its order: first the limit on the visible length, then decoding, then the comparison of the check. `record` and `visibleLength` are still written only after a link has been accepted.

I do not make the functions more tolerant or stricter along the way. A stray start mark before a good link still captures the next "[", and a visible text above `kMaxChatLinkVisible` is still refused on reading. The chat window, the input line and the balloon text all use this code, and links pass between clients, so a change of behaviour there should be decided on its own merits.

Tests should pin down what could slip in such a restructuring. A round trip with text on both sides of the link should check the whole resulting line, the position and the length. An altered visible letter should leave exactly the surrounding text, and a start mark without an end should cut the line there. Item numbers at both `int32_t` limits exercise the narrowing in `ReadInt`, and a visible text whose XOR is 0x80 or more exercises the signed check. Comparing the wire text for a fixed seed with the text the present writer produces would show that the format has not moved.

@@ -11,15 +11,32 @@
 // Writes item links into chat text and turns them back into bracketed names. Writing starts in
 // RecipeLinkTexts, which makes one text per link and passes each through BuildRecipeLinkText to
 // AppendChatLink, the function that lays out marks, payload and visible text. Reading runs the
-// other way: ResolveChatLink finds the marks, DecodePayload recovers the three numbers and
-// ChatLinkCheck compares the visible text with the third. Nothing is kept between calls, so writer
-// and reader must agree on the layout alone.
+// other way: ResolveChatLink has FindLink find the marks and DecodePayload recover the payload,
+// then compares ChatLinkCheck of the visible text with the payload's check. Nothing is kept between
+// calls, so writer and reader must agree on the layout alone; AppendPayload and DecodePayload hold
+// the two directions of the payload side by side.
 constexpr uint32_t kSeedRange = 2147483646;  // the generator's states 1 .. 2^31 - 2
 // "[%d,%d,%d]" of two int32 and a byte, with room to spare.
 constexpr size_t kMaxPayloadText = 40;
 
-// Reads a signed decimal int32 at *p; false on no digits or overflow.
-bool ReadInt(const char** p, const char* end, int64_t* value) {
+// What a payload carries, in written order. check is the XOR of the visible text.
+struct LinkPayload {
+    int32_t baseItemId = 0;
+    int32_t modelId = 0;
+    uint8_t check = 0;
+};
+
+// Where a link lies in a line: its start mark, its "[" and the "]" before its end mark.
+struct LinkSpan {
+    size_t start = 0;
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// Reads a signed decimal int32 at *p and steps over the character after, which must follow the last
+// digit directly. False on no digits, overflow or a different character there; *p and *value are
+// then left alone.
+bool ReadInt(const char** p, const char* end, char after, int32_t* value) {
     const char* q = *p;
     bool negative = false;
     if (q < end && *q == '-') {
@@ -42,13 +59,29 @@
     v = negative ? -v : v;
     if (v > 2147483647LL)
         return false;
-    *value = v;
-    *p = q;
+    if (q == end || *q != after)
+        return false;
+    *value = int32_t(v);
+    *p = q + 1;
     return true;
 }
 
-// Decodes a payload (hexadecimal of a scrambled "[base,model,check]").
-bool DecodePayload(const std::string& hex, int32_t* base, int32_t* model, int32_t* check) {
+// Appends the wire form of a payload to text: hexadecimal of the scrambled "[base,model,check]".
+void AppendPayload(const LinkPayload& payload, uint32_t seed, std::string* text) {
+    char plain[kMaxPayloadText];
+    // The check is printed as a signed byte, so 0xC3 is written as -61; DecodePayload's cast to
+    // uint8_t turns it back into 0xC3.
+    const int n = std::snprintf(plain, sizeof plain, "[%d,%d,%d]", payload.baseItemId, payload.modelId,
+                                int(int8_t(payload.check)));
+    uint8_t record[kScrambleHeaderSize + kMaxPayloadText];
+    // The modulo and the + 1 map any seed into 1 .. 2147483646, so a seed of 0 becomes 1.
+    const size_t length = ScrambleText(plain, size_t(n), seed % kSeedRange + 1, record, sizeof record);
+    AppendHex(record, length, text);
+}
+
+// Reads back what AppendPayload writes; false, with *payload untouched, when the three numbers are
+// not there.
+bool DecodePayload(const std::string& hex, LinkPayload* payload) {
     uint8_t bytes[kMaxChatLinkPayload / 2 + 2];
     // Cutting the hex to 79 characters gives at most 39 bytes, which bytes always holds.
     const std::string digits = hex.substr(0, kMaxChatLinkPayload);
@@ -59,20 +92,29 @@
         return false;
     const char* p = text.c_str() + open + 1;
     const char* end = text.c_str() + text.size();
-    int64_t v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadInt(&p, end, &v[i]))
-            return false;
-        // The separator must follow its number directly: a comma after the first two, the closing
-        // bracket after the third. "[5,7]" fails at the second number.
-        if (p >= end || *p != (i < 2 ? ',' : ']'))
-            return false;
-        ++p;
-    }
-    *base = int32_t(v[0]);
-    *model = int32_t(v[1]);
-    *check = int32_t(v[2]);
+    int32_t base = 0, model = 0, check = 0;
+    // "[5,7]" fails at the second number, which "]" follows where a comma must.
+    if (!ReadInt(&p, end, ',', &base) || !ReadInt(&p, end, ',', &model) || !ReadInt(&p, end, ']', &check))
+        return false;
+    payload->baseItemId = base;
+    payload->modelId = model;
+    payload->check = uint8_t(check);
     return true;
+}
+
+// Finds the first link of line. False when there is no whole one: span->start is then npos if the
+// line has no start mark, else the position of a start mark whose "[" or end is missing.
+bool FindLink(const std::string& line, LinkSpan* span) {
+    span->start = line.find(kChatLinkMark);
+    if (span->start == std::string::npos)
+        return false;
+    span->open = line.find('[', span->start + 1);
+    if (span->open == std::string::npos)
+        return false;
+    // The end is looked for as "]" plus the mark, so a lone "]" inside the name does not end the
+    // link.
+    span->close = line.find(std::string("]") + kChatLinkMark, span->open + 1);
+    return span->close != std::string::npos;
 }
 
 }  // namespace
@@ -90,16 +132,12 @@
                     uint32_t seed) {
     if (!text)
         return;
-    char payload[kMaxPayloadText];
-    // The check is printed as a signed byte, so 0xC3 is written as -61; the reader's cast to
-    // uint8_t turns it back into 0xC3.
-    const int n = std::snprintf(payload, sizeof payload, "[%d,%d,%d]", baseItemId, modelId,
-                                int(int8_t(ChatLinkCheck(visible))));
-    uint8_t record[kScrambleHeaderSize + kMaxPayloadText];
-    // The modulo and the + 1 map any seed into 1 .. 2147483646, so a seed of 0 becomes 1.
-    const size_t length = ScrambleText(payload, size_t(n), seed % kSeedRange + 1, record, sizeof record);
+    LinkPayload payload;
+    payload.baseItemId = baseItemId;
+    payload.modelId = modelId;
+    payload.check = ChatLinkCheck(visible);
     *text += kChatLinkMark;
-    AppendHex(record, length, text);
+    AppendPayload(payload, seed, text);
     *text += '[';
     *text += visible;
     *text += ']';
@@ -138,41 +176,35 @@
 int32_t ResolveChatLink(std::string* line, size_t* visibleLength, ChatLinkRecord* record) {
     if (!line)
         return -1;
-    const size_t start = line->find(kChatLinkMark);
-    if (start == std::string::npos)
+    LinkSpan span;
+    if (!FindLink(*line, &span)) {
+        if (span.start != std::string::npos)
+            line->resize(span.start);
         return -1;
-    const size_t open = line->find('[', start + 1);
-    // The end is looked for as "]" plus the mark, so a lone "]" inside the name does not end the
-    // link.
-    const size_t close = open == std::string::npos ? open : line->find(std::string("]") + kChatLinkMark, open + 1);
-    if (close == std::string::npos) {
-        line->resize(start);
+    }
+    const std::string visible = line->substr(span.open + 1, span.close - span.open - 1);
+    LinkPayload payload;
+    const bool good = visible.size() <= kMaxChatLinkVisible &&
+                      DecodePayload(line->substr(span.start + 1, span.open - span.start - 1), &payload) &&
+                      ChatLinkCheck(visible) == payload.check;
+    if (!good) {
+        // The + 2 takes "]" and the end mark along.
+        line->erase(span.start, span.close + 2 - span.start);
         return -1;
     }
-    const std::string visible = line->substr(open + 1, close - open - 1);
-    int32_t base = 0, model = 0, check = 0;
-    const bool good = visible.size() <= kMaxChatLinkVisible &&
-                      DecodePayload(line->substr(start + 1, open - start - 1), &base, &model, &check) &&
-                      ChatLinkCheck(visible) == uint8_t(check);
-    // Copied before the resize below, which would discard it. The + 2 steps over "]" and the end
-    // mark.
-    const std::string rest = line->substr(close + 2);
-    line->resize(start);
-    if (!good) {
-        *line += rest;
-        return -1;
-    }
-    *line += '[' + visible + ']' + rest;
+    // The end mark goes first, so that span.start and span.open still hold for the second erase.
+    line->erase(span.close + 1, 1);
+    line->erase(span.start, span.open - span.start);
     if (visibleLength)
         *visibleLength = visible.size();
     if (record) {
-        record->baseItemId = base;
-        record->modelId = model;
+        record->baseItemId = payload.baseItemId;
+        record->modelId = payload.modelId;
         record->isRecipe = visible.find("Recipe:") != std::string::npos;
     }
     // The position is that of "[", while *visibleLength leaves the brackets out: "hi " + link of
     // "Sword" becomes "hi [Sword]", answering 3 with length 5.
-    return int32_t(start);
+    return int32_t(span.start);
 }
 
 void DecodeChatItemLink(const char* text, char* out, size_t size) {
